When a run made through RunProcess goes wrong outside the program itself, the result gives only a number. A missing program comes back as 127, an unusable working directory as 126, and a run killed at its time limit as 137, and nothing in the result says what happened. A program can also return those numbers itself. We want the captured standard error to end with a readable line in these three cases, naming the program or directory and the system's reason, or the time limit and the command. Runs that start and finish on their own must keep their results, and status numbers stay as they are.

The child made by spawn has two ways to end before its program runs. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both cases errno holds the reason, and the child drops it. RunProcess then stores what WaitProcess returns in result.status, and since the child has written nothing, result.err is empty. A failed test therefore shows a bare number, and the reader has to know what 126 and 127 mean in this helper.

The time limit has the same weakness. Past the deadline the poll loop sends SIGKILL once and sets killed, but after the loop only the status is stored. The result is 137, which is also what a child gives when something else on the machine kills it with SIGKILL. RunProcess knows the difference and does not pass it on.

ProcessResult has the fields status, out and err. A new field would be the tidy place for an explanation, but it would change the header for a need that err can already serve. A test that fails on a status most likely prints err next to it, so a line at the end of err reaches the reader without any change in the tests. I start that line with "RunProcess: " so that nobody takes it for output of the program under test.

The obvious way to explain a failed start is to let the child write the message to descriptor 2, which already leads to the error pipe. I decide against that because of where the code runs. Between fork and exec, a child of a process that may have several threads should keep to async-signal-safe calls, and strerror is not one of them. spawn already prepares its strings before fork for a similar reason. Formatting in the child would undo that care, and printing a raw errno number would only be half an answer.

So the child sends the errno value itself through a third pipe, and the parent makes the text. The pipe is opened with O_CLOEXEC like the other two, so a successful exec closes the child's copies and the program never sees them. A report of sizeof(int) bytes means that the program was not started, and an immediate end of file means that no failure was reported. This also separates a program that exits with 127 by itself from one that could not be executed, because the former leaves the pipe empty. The status already tells the two steps apart, so the errno value is all that has to be sent.

The order of calls in the parent matters. RunProcess has to close its own write end right after spawn, or the later read could wait forever. The read itself comes after WaitProcess, when the child is gone, so it returns at once with either the value or end of file. One int is far below the size up to which a pipe write is atomic, so a partial value is not a practical concern. startFailure still checks the length and repeats the read on EINTR.

Take RunProcess({"ledger"}, dir) on a machine without ledger. Today the result is status 127 with an empty err. With the report it is still 127, and err is "RunProcess: cannot run ledger: No such file or directory" followed by a newline. A working directory that does not exist gives 126 as before, and err names that directory with the same system text. This can happen in practice, because TempDir falls back to its unfilled name pattern when mkdtemp fails, and no such directory is likely to exist.

For the time limit, take {"sleep", "5"} with timeoutSeconds set to 1. Today this gives 137 and an empty err, and afterwards err holds "RunProcess: timed out after 1 s: sleep 5" and a newline. The kill can also come too late, for example when the child has already exited but a process it started still holds a pipe open past the deadline. The child then keeps its own exit status, so I ask for both killed and a status of 128 + SIGKILL before adding the line. A run that ended by itself is not described as killed.

A program may have written to standard error before it was killed, and its last line may be unfinished. addNote puts a newline in between when one is missing, so the program's text stays intact and the explanation stands on its own line. The report parameter of spawn defaults to -1, and abandonChild writes nothing in that case. A start with discarded outputs has no err to fill, so it needs no third pipe.

A test should pin down four results: a missing program, a missing directory, a short time limit, and a program such as sh -c "exit 127" whose err must stay empty. The first three should check the status together with the program name, directory or limit in err. It is better not to compare the strerror text literally, since its wording belongs to the C library. Existing tests that compare err exactly probably do so for runs that start and finish, and those get no extra line.

@@ -2,8 +2,10 @@
  * Starts programs by fork and exec and turns their wait status into one number. The launching
  * functions share spawn, which builds the environment and wires the three standard descriptors.
  * RunProcess drains both pipes through one poll loop until they reach end of file and then reaps
- * the child, so a program that fills one pipe can't stall while the other is being read. A pid
- * from StartProcess has to be passed to WaitProcess, or the ended child stays a zombie.
+ * the child, so a program that fills one pipe can't stall while the other is being read. When the
+ * program can't be started or is killed at the time limit, RunProcess says so in a last line of
+ * err that begins with "RunProcess: ". A pid from StartProcess has to be passed to WaitProcess, or
+ * the ended child stays a zombie.
  */
 #include "cli/process.h"
 
@@ -23,10 +25,42 @@
 
 namespace {
 
+// Ends a child that did not get as far as its program, after sending errno to report (-1: nowhere).
+// It runs between fork and exec, where strerror is not safe to call, so the parent makes the text.
+[[noreturn]] void abandonChild(int report, int status) {
+  int error = errno;
+  if (report >= 0) {
+    ssize_t n = write(report, &error, sizeof error);
+    static_cast<void>(n);
+  }
+  _exit(status);
+}
+
+// Why a child of spawn never ran its program, or empty when it reported no failure. The child must
+// be reaped and the write end of report closed before the call, so that the read can't block.
+std::string startFailure(int report, int status, const std::vector<std::string>& argv,
+                         const std::filesystem::path& cwd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return "";
+  std::string what = status == 126 ? "cannot enter " + cwd.string() : "cannot run " + argv.front();
+  return what + ": " + std::strerror(error);
+}
+
+// Adds a line of RunProcess itself below whatever the program wrote to its standard error.
+void addNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + text + "\n";
+}
+
 // A child running argv in cwd with the environment of RunProcess; its
-// standard output and error go to out and err (-1: /dev/null).
+// standard output and error go to out and err (-1: /dev/null). If the program can't be started,
+// the errno value goes to report, which has to be a close-on-exec descriptor (-1: not reported).
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-            const std::map<std::string, std::string>& env, int out, int err) {
+            const std::map<std::string, std::string>& env, int out, int err, int report = -1) {
   std::map<std::string, std::string> vars;
   for (const char* name : {"PATH", "HOME"})
     if (const char* v = std::getenv(name)) vars[name] = v;
@@ -55,9 +89,9 @@
     // ends opened with O_CLOEXEC vanish at exec.
     dup2(out >= 0 ? out : devnull, 1);
     dup2(err >= 0 ? err : devnull, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) abandonChild(report, 126);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    abandonChild(report, 127);
   }
   return pid;
 }
@@ -79,13 +113,15 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::map<std::string, std::string>& env, int timeoutSeconds) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  int outPipe[2], errPipe[2], reportPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  pid_t pid = spawn(argv, cwd, env, outPipe[1], errPipe[1]);
+  pid_t pid = spawn(argv, cwd, env, outPipe[1], errPipe[1], reportPipe[1]);
   // The parent must drop its write ends, or the reads below would not see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
 
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -98,7 +134,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // Past the deadline the child is killed once; the loop goes on in polls of 100 ms to collect
-    // what is still in the pipes.
+    // what is still in the pipes. After the loop, killed helps decide whether err gets a note.
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
@@ -119,6 +155,15 @@
     }
   }
   result.status = WaitProcess(pid);
+  std::string failure = startFailure(reportPipe[0], result.status, argv, cwd);
+  close(reportPipe[0]);
+  if (!failure.empty()) addNote(result.err, failure);
+  // A child that had already exited when the kill came keeps its own status and gets no note.
+  if (killed && result.status == 128 + SIGKILL) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    addNote(result.err, "timed out after " + std::to_string(timeoutSeconds) + " s:" + command);
+  }
   return result;
 }
 
